After an update is launched, the helper script decides whether the app is still running from its process id alone. That id keeps answering when the app has exited but its parent has not collected it, or when another process of the same user has taken the number. The helper then waits its full time, about five minutes by default, and gives up, so the update is not installed and the app does not come back. The helper should recognise both situations as the app having ended, note in its log which one it met, and carry on. A running app must still be waited for, with the same limit.

The script that applyUpdateScript writes waits in a loop whose only condition is kill -0 on the pid. That call answers a narrower question than the one the helper has. It says whether a signal could be sent to some process with this number, whereas the helper wants to know whether the app that launched it has ended. Most of the time the two answers agree, but there are two situations in which they do not.

The first is a zombie. When the app exits, the kernel keeps its process entry until the parent calls wait, and kill -0 succeeds on that entry. A launcher, a session wrapper or a container's first process that is slow to collect its children is enough to cause this. By then the app has closed its files and runs no more code, so nothing stands in the way of the swap, yet the loop keeps turning.

The second is a reused pid. If the app is gone and another process of the same user gets its number between two polls, kill -0 succeeds on the stranger. A stranger owned by a different user makes kill fail for lack of permission, which ends the loop as it should. Reuse within half a second is rare, but it becomes more likely where the pid range is small, and the loop has no way to notice it.

In both situations the cost is the whole update. With the defaults of 600 and 0.5, take pid 4242 as a zombie that its parent never collects. Today the script sleeps 600 times, about 300 s. The 601st test still finds the process, so it writes "app did not exit; aborting" and stops without touching either file. The user has closed the app for an update and gets neither the new build nor a restart.

With the new check, the first round on the same zombie reads /proc/4242/stat, finds the state Z with one thread left, logs that the app has ended but is not collected, and breaks out of the loop. No sleep happens and the counter stays at 0. The script then goes on to the steps that follow the loop, just as it does when kill -0 fails.

For the reused pid I need something that tells two processes with one number apart, and the start time does that. It is the 22nd field of /proc/PID/stat, counted in clock ticks since boot. Suppose the app started at tick 81500 and a stranger at tick 93210 now holds 4242. The present loop treats the stranger as the app, whereas the new one compares 93210 with 81500, logs that the id belongs to another process, and leaves.

The recorded start time has to belong to the app, so the moment of reading matters. I could let the script read it in its first lines, but the caller ends the process right after a successful launch, so the script might start after the app is already gone. Reading it in C++ while the script text is built avoids this, because launch builds the text before it starts the helper. I do it inside applyUpdateScript rather than through a new parameter, since the function is declared in a header and its callers pass what they pass today.

This makes applyUpdateScript depend on the machine as well as on its arguments, and its comment has to say so. A call with an invented pid such as 4242 will usually find no such process and write an empty STARTED. The script then skips the start time comparison and keeps the zombie check. An empty value is therefore a valid state of the script and means that the start time is not known.

Parsing needs care in one spot. The second field of the stat line is the program name in parentheses, and that name may itself contain blanks and closing parentheses. Counting blanks from the beginning would go wrong for a program called "my app". Both readers therefore cut at the last ") " and count from there. The state becomes the first field, the thread count the 18th and the start time the 20th, which is index 19 in the C++ list.

The thread count is there because of how a process dies. The state in that line is that of the main thread, which can already be a zombie while other threads of the app are still finishing and still hold files open. Accepting Z alone could start the new build a moment too early. Requiring at most one remaining thread makes the script wait another round in that case, and the uncollected main thread is itself the one that is counted.

I keep the kill -0 condition instead of replacing it with a test for the /proc entry. It remains the ordinary way out of the loop, and it still works where /proc is missing or restricted. When cat cannot read the file, app_ended returns 1 and the round continues exactly as before, with the counter, the limit and the sleep unchanged. If the process vanishes between kill and cat, the round costs one more sleep, and the next kill -0 ends the loop. Raising the limit would be no remedy, because a zombie can outlast any limit.

The shell side has to remain plain sh, since /bin/sh may be dash or a smaller shell. The braces in ${18} and ${20} are needed because $18 would mean $1 followed by an 8. Calling set inside a function replaces only that function's own positional parameters. The expansion after set is unquoted on purpose: with the program name cut away, the rest is a state letter and numbers, so splitting at blanks is all that happens to it. C++ accepts the start time only if it parses as a number, which makes it safe to write unquoted after STARTED=.

Other parts of the program should notice little. The updater service calls launch with the downloaded file and gets the same outcomes as before. The script text grows by the STARTED assignment, the app_ended function and three lines in the loop, while every existing line of it stays as it is. Two new messages can appear in apply-update.log. A test that compares the entire text with a fixed copy would need the new lines, and I still have to check whether there is one.

A test for the zombie should fork a child that exits at once, leave it uncollected, run the script with a short wait, and expect the target to be replaced. QProcess is unsuitable there because it collects its children itself. For reuse, a test can take the text built for a living process, change the STARTED value to another number, and expect the swap although the process lives. The opposite case matters just as much: an unmodified script for a living process with a limit of 2 must still end with "app did not exit; aborting" and leave both files alone.

@@ -4,10 +4,13 @@
  * ensurePrivateStagingDirectory; launch goes on to build the script, place it in that folder and
  * start /bin/sh on it. Faults travel as an optional text in which no value means success, and end
  * as a failed ApplyOutcome. The script does not swap the files while the process with the given
- * pid is alive, so the caller has to exit after a successful launch.
+ * pid is alive, so the caller has to exit after a successful launch. A process that has exited but
+ * is not yet collected by its parent counts as ended, and so does one whose pid has passed to
+ * another process; both are told from /proc.
  */
 #include "core/services/app_update/linux_appimage_applier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,11 +37,65 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+namespace {
+// The start time of process `pid` in clock ticks since boot, as /proc prints it, or empty text when
+// it cannot be read. Pid and start time together name one process: a later process that is given
+// the same pid has a later start time.
+QString processStartTime(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray line = file.readAll();
+    // The line reads "4242 (name) S 1 ...". The name may hold blanks and parentheses itself, so the
+    // fields are counted from behind the last ") ".
+    const qsizetype nameEnd = line.lastIndexOf(") ");
+    if (nameEnd < 0) return QString();
+    // The state, field 3 of the line, has index 0 here; the start time is field 22.
+    const QByteArray started = line.mid(nameEnd + 2).split(' ').value(19);
+    // The script receives the value unquoted, so only a number is passed on.
+    bool isNumber = false;
+    started.toULongLong(&isNumber);
+    return isNumber ? QString::fromLatin1(started) : QString();
+}
+
+// The shell function app_ended. It succeeds, and says why in the log, when PID still answers to
+// kill -0 although the application is gone:
+//  - The application is a zombie: it has exited, but its parent has not waited for it. The state
+//    is that of the main thread, so the thread count must also be down to that one; otherwise
+//    other threads are still finishing and may hold files open.
+//  - The pid belongs to another process, which shows in a start time other than STARTED. With an
+//    empty STARTED this test is left out.
+// Without a readable /proc it fails, and kill -0 alone decides.
+QStringList appEndedFunction() {
+    QStringList lines;
+    // set splits what follows the program name into $1 (state), ${18} (threads) and ${20} (start
+    // time); inside a function it leaves the script's own parameters alone.
+    lines << QStringLiteral("app_ended() {")
+          << QStringLiteral("  stat=$(cat \"/proc/$PID/stat\" 2>/dev/null) || return 1")
+          << QStringLiteral("  set -- ${stat##*\") \"}")
+          << QStringLiteral("  if [ \"$1\" = Z ] && [ \"${18}\" -le 1 ]; then")
+          << QStringLiteral("    echo \"app ended; its parent has not collected it yet\"")
+          << QStringLiteral("    return 0")
+          << QStringLiteral("  fi")
+          << QStringLiteral("  if [ -n \"$STARTED\" ] && [ -n \"${20}\" ] && [ \"${20}\" != \"$STARTED\" ]; then")
+          << QStringLiteral("    echo \"app ended; its process id belongs to another process now\"")
+          << QStringLiteral("    return 0")
+          << QStringLiteral("  fi")
+          << QStringLiteral("  return 1")
+          << QStringLiteral("}");
+    return lines;
+}
+} // namespace
+
+// The start time of pid is read here and not by the script, which may first run when the process
+// is already gone. So the text has to be built while that process is alive; for an unknown pid
+// STARTED stays empty.
 // Paths go in by concatenation after shellQuote, so a % in a path is not taken for an arg
 // placeholder. pauseSeconds is inserted unquoted and must be a plain number for sleep.
 QString applyUpdateScript(qint64 pid, const QString& target, const QString& staged, const QString& logPath, int pollLimit,
                           const QString& pauseSeconds) {
     QStringList lines;
+    // kill -0 also succeeds for a zombie and for a stranger that was given the pid, so each round
+    // asks app_ended first and leaves the loop when the application is gone after all.
     // The counter rises before it is compared, so with 600 and 0.5 the script sleeps 600 times,
     // about 300 s, and the 601st test that still finds the process exits without touching either
     // file. The old build is linked before the mv, because afterwards TARGET names the new one. If
@@ -50,9 +107,14 @@
           << QStringLiteral("STAGED=") + shellQuote(staged)
           << QStringLiteral("exec >>") + shellQuote(logPath) + QStringLiteral(" 2>&1")
           << QStringLiteral("PREVIOUS=") + shellQuote(QFileInfo(logPath).path() + QStringLiteral("/previous.AppImage"))
+          << QStringLiteral("STARTED=") + processStartTime(pid)
+          << appEndedFunction()
           << QStringLiteral("echo \"apply-update start $(date)\"")
           << QStringLiteral("n=0")
           << QStringLiteral("while kill -0 \"$PID\" 2>/dev/null; do")
+          << QStringLiteral("  if app_ended; then")
+          << QStringLiteral("    break")
+          << QStringLiteral("  fi")
           << QStringLiteral("  n=$((n + 1))")
           << QStringLiteral("  if [ \"$n\" -gt %1 ]; then").arg(pollLimit)
           << QStringLiteral("    echo \"app did not exit; aborting\"")
